The time picture tests check the clock only at 09:05:07 and 21:30:45, and the picker only at 21:30:45. So nothing pins how midnight or noon reads, which is where 12-hour and 24-hour fields differ most. The picture "hh:mm:ss tt" is not covered, nor is "H:mm:ss". Please cover both pictures, check the picker in the morning as well, and check clock and picker at midnight, at noon and just past noon, so that a wrong hour in either is caught.

The test body sets the pattern and compares TimeFormatter::format() with the expected text at 09:05:07 and 21:30:45. It then builds the picker's text from pickerFormat(), but only for 21:30:45. Both times are easy for an hour field: 9 needs no conversion on a 12-hour clock, and 21 only needs 12 subtracted. The hours 0 and 12 follow a different rule, because a 12-hour clock writes both as 12, and neither hour is compared with anything here.

Take "h:mm:ss tt" as an example. If the picker wrote midnight as "0:00:00 AM", the present comparison would still pass, because at 21:30:45 it would still read "9:30:45 PM". With a check at QTime(0, 0, 0), the expected text is "12:00:00 AM" and that mistake fails. The padded field is a second example. For "hh:mm:ss tt" I expect the pattern "%I:%M:%S %p", which gives "09:05:07 AM" and "09:30:45 PM". The en-US and ko-KR rows use a single h, so they expect "%-I" and say nothing about the padded form. Likewise de-DE uses HH, while a single H stands among quoted words and not in a plain "H:mm:ss".

The expected values follow from what TimePicture.h promises: h and H are the hour on 12 and 24 hours, and a doubled letter is padded to two digits. The two new pictures therefore fit the existing table, with their pattern, morning and evening texts. I also expect sameAsClock to be true for them, because TimeFormat.h names blank-padded hours, other digits and a date as what the picker cannot follow, and neither picture has any of these.

For the special hours I prefer a separate data-driven test to more columns in the existing table. Extra columns would force every row to state midnight and noon texts, including rows that are about quoting and have nothing to do with the hour. In a small table each row can carry its own QTime and show directly which field it exercises. It covers h at midnight and noon, hh at midnight and at 13:00, and H and HH at midnight. The 13:00 row matters because "01:00:00 PM" shows the conversion and the padding together, and the H and HH rows make sure that midnight stays "0:00:00" and "00:00:00" on a 24-hour clock.

The new test derives its pattern through patternOfTimePicture() instead of listing it again, since the first table already compares pattern texts. That way it checks the whole path from the picture to the clock and the picker. Both tests now need the picker's text for a given time, so I put the locale.toString() call into a small static helper above the slots. Because it is not a slot, Qt Test does not run it as a test function. The sameAsClock comparison stays in the table test, and the evening comparison keeps its meaning.

Comparing the picker in the morning as well makes the rows stricter: a picker that lost the padding of the hour would go unnoticed at 21:30:45 on a 24-hour clock, but not at 09:05:07. The cleanup() slot already returns the formatter to the locale's pattern after each row, so the new test needs no teardown of its own.

@@ -13,6 +13,13 @@
 
 class TestTimePicture : public QObject {
     Q_OBJECT
+    // The time as the picker draws it.
+    static QString pickerText(const QTime& time)
+    {
+        const TimeFormatter::PickerFormat shown = TimeFormatter::pickerFormat();
+        return shown.locale.toString(time, shown.displayFormat);
+    }
+
 private slots:
     void cleanup() { TimeFormatter::setPatternForTest(QByteArray()); }
 
@@ -28,6 +35,9 @@
         QTest::newRow("en-US") << "h:mm:ss tt" << "%-I:%M:%S %p" << "9:05:07 AM" << "9:30:45 PM" << true;
         QTest::newRow("de-DE") << "HH:mm:ss" << "%H:%M:%S" << "09:05:07" << "21:30:45" << true;
         QTest::newRow("ko-KR") << "tt h:mm:ss" << "%p %-I:%M:%S" << "AM 9:05:07" << "PM 9:30:45" << true;
+        // The hour with the other padding: two digits on 12 hours, one on 24.
+        QTest::newRow("padded 12 hours") << "hh:mm:ss tt" << "%I:%M:%S %p" << "09:05:07 AM" << "09:30:45 PM" << true;
+        QTest::newRow("unpadded 24 hours") << "H:mm:ss" << "%-H:%M:%S" << "9:05:07" << "21:30:45" << true;
         QTest::newRow("quoted words") << "H' Uhr 'm' min 's" << "%-H Uhr %-M min %-S" << "9 Uhr 5 min 7"
                                       << "21 Uhr 30 min 45" << true;
         QTest::newRow("quotes") << "HH'h'mm''ss" << "%Hh%M'%S" << "09h05'07" << "21h30'45" << true;
@@ -48,9 +58,33 @@
         TimeFormatter::setPatternForTest(pattern.toLatin1());
         QCOMPARE(TimeFormatter::format(QTime(9, 5, 7)), morning);
         QCOMPARE(TimeFormatter::format(QTime(21, 30, 45)), evening);
-        const TimeFormatter::PickerFormat shown = TimeFormatter::pickerFormat();
-        QCOMPARE(shown.sameAsClock, picker);
-        QCOMPARE(shown.locale.toString(QTime(21, 30, 45), shown.displayFormat), evening);
+        QCOMPARE(TimeFormatter::pickerFormat().sameAsClock, picker);
+        QCOMPARE(pickerText(QTime(9, 5, 7)), morning);
+        QCOMPARE(pickerText(QTime(21, 30, 45)), evening);
+    }
+
+    // Midnight, noon and the hour after it, where 12 and 24 hours are written differently.
+    void hourAtMidnightAndNoon_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("h at midnight") << "h:mm:ss tt" << QTime(0, 0, 0) << "12:00:00 AM";
+        QTest::newRow("h at noon") << "h:mm:ss tt" << QTime(12, 0, 0) << "12:00:00 PM";
+        QTest::newRow("hh at midnight") << "hh:mm:ss tt" << QTime(0, 0, 0) << "12:00:00 AM";
+        QTest::newRow("hh past noon") << "hh:mm:ss tt" << QTime(13, 0, 0) << "01:00:00 PM";
+        QTest::newRow("H at midnight") << "H:mm:ss" << QTime(0, 0, 0) << "0:00:00";
+        QTest::newRow("HH at midnight") << "HH:mm:ss" << QTime(0, 0, 0) << "00:00:00";
+    }
+    void hourAtMidnightAndNoon()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+
+        TimeFormatter::setPatternForTest(platform::patternOfTimePicture(picture).toLatin1());
+        QCOMPARE(TimeFormatter::format(time), text);
+        QCOMPARE(pickerText(time), text);
     }
 };
 
